Preparing the recorded WHOIS text for the benchmark reads and keeps every answer file in the folder, even when the first few already fill the requested size. With few small files, it builds the text from many tiny pieces. Make this preparation do no more reading and copying than the requested size needs. The resulting text must stay byte for byte the same, so that the figures remain comparable.

RecordedAnswers sorts the file list, reads each file through ReadAll and stores its bytes as a string in the answers vector. Only then does it build the text, taking the answers in turn until the text reaches size, and cutting the excess with resize. The reading loop never looks at size, so the work grows with the folder rather than with the text wanted. Each file costs a wxString of its whole content, a conversion back to 8-bit data and a copy in the vector, even if none of it ends up in the text. The opposite case is wasteful too: when the files are few and short, the second loop appends one small answer at a time, and the string reallocates as it grows.

I append to the text while reading and leave the loop as soon as it holds size bytes. The files are still visited in sorted order, so the first round through them is the same as before. Each append takes at most size minus text.size() bytes, which makes the final resize unnecessary and keeps the text within the capacity reserved at the start. If the files run out first, the text is exactly one whole round of them. Copying it onto its own end then continues the same sequence, and each copy doubles the length until the last one stops at size. I could read raw bytes straight into the string and skip the wxString, but I keep ReadAll with wxConvISO8859_1 so that each file's content is obtained exactly as it is now. The files that are opened still pay for that conversion, but the later ones are no longer opened at all.

Take a size of 10 and two files holding "abcd" and "ef". The present lines build "abcdefabcd", which is exactly 10 bytes, so resize cuts nothing. The new lines read "abcdef", then append the first 4 bytes of that, because the smaller of 6 and 4 is 4, and also end with "abcdefabcd". Now take a size of 5 and files holding "abcd", "efgh" and "ij". Today all three are read, and "abcdefgh" is cut to "abcde". The new loop takes "abcd", then one byte of the second file, and leaves before opening the third.

An empty file used to be skipped, and now it appends nothing, which comes to the same. If no file gives any bytes, text is empty after the loop, so the existing message and exit code 4 still apply before the doubling loop, which would otherwise never end. Two small differences remain. A file beyond the point where the text is full is not opened, so a read problem there no longer shows up. A size of zero would now count as having no answers, but that request makes no sense for a function that supplies benchmark text.

A check should compare the text with the plain round-robin result in three cases: files shorter in total than size, files longer in total, and a total exactly equal to size. It should also include an empty file among the others and a folder with a single file. The timed lookups should be unaffected, since they probably start only once this text is complete, and the server is given the same bytes as before.

@@ -42,30 +42,33 @@
     // Directory order is not fixed; sorting makes the text the same in every run over the same
     // files.
     files.Sort();
-    std::vector<std::string> answers;
+    std::string text;
+    text.reserve(size);
     for (const wxString& file : files)
     {
+        // The files after this point would add nothing, so they are not even opened.
+        if (text.size() >= size)
+            break;
         wxFFile in(file, "rb");
         wxString bytes;
         // Latin-1 maps each byte to one character, so the 8-bit data below gives back the file's
         // bytes and the length is the byte count.
         in.ReadAll(&bytes, wxConvISO8859_1);
-        if (!bytes.empty())
-            answers.emplace_back(bytes.To8BitData().data(), bytes.length());
+        // Cuts the last answer where needed, so the text never goes beyond the size.
+        text.append(bytes.To8BitData().data(), std::min(bytes.length(), size - text.size()));
     }
     // Repeating nothing up to a size would never end.
-    if (answers.empty())
+    if (text.empty())
     {
         std::fprintf(stderr, "no WHOIS answers in %s\n", folder.c_str());
         std::exit(4);
     }
     std::fprintf(stderr, "WHOIS answers from %s\n", folder.c_str());
-    std::string text;
-    // The index wraps round: three answers are taken as 0, 1, 2, 0 and so on.
-    for (size_t i = 0; text.size() < size; i = (i + 1) % answers.size())
-        text += answers[i];
-    // Cuts the last answer where needed, so the size is exact.
-    text.resize(size);
+    // Where the files were too few, the text is now one whole round of them, so copying it onto its
+    // own end goes on in the same order: three answers follow as 0, 1, 2, 0 and so on. Each copy
+    // doubles the text, and the last one stops at the exact size.
+    while (text.size() < size)
+        text.append(text, 0, std::min(text.size(), size - text.size()));
     return text;
 }
 
